MoveInsteadOfCopy in the POSIX file code is hard to read because it writes out rules that the same file already states elsewhere. It spells the test for a plain file with a single name twice, although IsSoleName makes the same test, and it finds a file's last byte with the same read that AppendFile uses. If one copy of a rule changes and another does not, a file could be moved when it should have been copied. Please have each of these two rules stated once, and make the conditions for a move easy to follow. Behaviour must stay exactly as it is.

MoveInsteadOfCopy decides whether a rename can stand in for appending `from` to an empty `to`. Its first condition asks lstat about both names and requires of each that it is a regular file with a link count of 1. IsSoleName asks exactly that about one name, so the file holds the same three-part test three times. The copies inside MoveInsteadOfCopy are also negated and followed in the same condition by the checks on the target's size and on the device, so it takes some care to see that both names face the same test.

The second repetition concerns the last byte. AppendFile takes the read position after the kernel copy and reads one byte just before it with pread. MoveInsteadOfCopy opens the source and reads one byte at `source.st_size - 1`. Both mean "the last of the first so many bytes", and each does its own subtraction and its own comparison of the result with 1. The move also mixes this with opening and closing a descriptor, which hides the simple question of whether the source ends in a line feed.

The obvious shortcut is to call IsSoleName from MoveInsteadOfCopy, but it discards what lstat reports. The move still needs the sizes and device numbers, so it would have to call lstat again for each name, and the second answer could describe a different file from the first. I prefer a private StatSoleName that makes the test and also hands back the stat structure. IsSoleName then becomes a thin wrapper around it with the same signature, which matters because the library build calls it before it overwrites an index in place.

For the last byte I want a small ReadLastByte that takes a descriptor and a size, and returns false when the size is not positive or the read does not give one byte. It should not choose a fallback value, because its two users treat failure in opposite ways. AppendFile sets `appended->last` to a line feed when it cannot learn the byte, whereas the move must refuse. On top of it, EndsInLineFeed opens a file by name, compares the byte and closes the descriptor, so that MoveInsteadOfCopy is left with only its conditions and the rename.

Take a source holding "a\nb", which is 3 bytes, and an empty target on the same file system, each with one name. At present pread fetches the byte at offset 2, finds 'b', and the function returns false before it touches the target. With the helpers, ReadLastByte gets size 3, reads the same offset, and EndsInLineFeed returns false, so the outcome is the same. With "a\nb\n" the size is 4, the byte at offset 3 is a line feed, and both versions go on to unlink the target and rename the source.

The empty source is the case that is easiest to break. Today the last byte is checked only when `source.st_size > 0`, so an empty source passes on to the rename. EndsInLineFeed is false for a size of 0, because there is no last byte, so the size guard has to stay in MoveInsteadOfCopy. In AppendFile, a failing lseek gives -1, which today is caught by `end <= 0`. ReadLastByte rejects it through `size > 0`, and `appended->last` still becomes a line feed. The guard on `appended->bytes` also stays, so a kernel copy that moved no bytes leaves `last` alone.

The order of the checks should not shift either. The source is examined before the target, and the target's size and the device comparison come after both, as they do now. The descriptor is still closed whenever the open succeeded, whatever the read returned. Since lstat is still the call in use, a symbolic link still fails the test even when it points to a plain file.

No caller needs to change, because the helpers stay in unnamed namespaces. Tests should pin down the results of MoveInsteadOfCopy for a source with a final line feed, one without it, an empty source, a source with a second hard link, a symbolic link, and a target that already holds bytes. In the refused cases both files should be untouched. For AppendFile, a check that `last` matches the final byte copied covers the shared read.

@@ -118,9 +118,19 @@
   return "\n";
 }
 
+namespace {
+
+// True when `name` is a plain file, no link, and has no other name. What lstat
+// tells of it goes to `info`.
+bool StatSoleName(const std::string& name, struct stat* info) {
+  return lstat(name.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1;
+}
+
+}  // namespace
+
 bool IsSoleName(const std::string& name) {
   struct stat info;
-  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  return StatSoleName(name, &info);
 }
 
 bool OverwriteStart(const char* name, const char* bytes, std::size_t size) {
@@ -150,6 +160,22 @@
 }
 
 namespace {
+
+// Reads the last of the first `size` bytes of `fd` into `last`. False when
+// there is none or it cannot be read.
+bool ReadLastByte(int fd, off_t size, char* last) {
+  return size > 0 && pread(fd, last, 1, size - 1) == 1;
+}
+
+// True when the file `name`, of `size` bytes, ends in a line feed.
+bool EndsInLineFeed(const std::string& name, off_t size) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = 0;
+  bool ends = ReadLastByte(fd, size, &last) && last == '\n';
+  close(fd);
+  return ends;
+}
 
 // A copy the kernel cannot make (another file system, a device, a folder)
 // goes on through read and write, which then tell which side failed.
@@ -183,27 +209,18 @@
   if (to->failed()) return;
   int in = fileno(from);
   bool whole = CopyInKernel(in, to, appended);
-  if (appended->bytes > 0) {
-    off_t end = lseek(in, 0, SEEK_CUR);
-    if (end <= 0 || pread(in, &appended->last, 1, end - 1) != 1) appended->last = '\n';
-  }
+  if (appended->bytes > 0 &&
+      !ReadLastByte(in, lseek(in, 0, SEEK_CUR), &appended->last))
+    appended->last = '\n';
   if (!whole) AppendStream(from, to, appended);
 }
 
 bool MoveInsteadOfCopy(const std::string& from, const std::string& to) {
   struct stat source, target;
-  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
-      source.st_nlink != 1 || lstat(to.c_str(), &target) != 0 ||
-      !S_ISREG(target.st_mode) || target.st_nlink != 1 || target.st_size != 0 ||
-      source.st_dev != target.st_dev)
+  if (!StatSoleName(from, &source) || !StatSoleName(to, &target) ||
+      target.st_size != 0 || source.st_dev != target.st_dev)
     return false;
-  if (source.st_size > 0) {
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = 0;
-    bool ends = fd >= 0 && pread(fd, &last, 1, source.st_size - 1) == 1 && last == '\n';
-    if (fd >= 0) close(fd);
-    if (!ends) return false;
-  }
+  if (source.st_size > 0 && !EndsInLineFeed(from, source.st_size)) return false;
   // Onto a name that is free: ext4 flushes a file renamed over another one
   // (a guard for replaced files, not wanted for a temporary one).
   unlink(to.c_str());
